When saving deviations goes wrong, the deviations file can end in cut-off tables and the user is not always told. If a second start replaces a file that is still open, a failure in finishing the earlier file is ignored. Write errors that the system reports only on closing are found too late to take the tables back. A cut-back that fails goes unmentioned, and one to a wrong mark can wipe or pad the file. Finish the earlier file under its own name, catch close-time errors with each fit's tables, and add a second error line when a cut-off piece may remain.

The deviations file has a simple promise: a group of tables arrives whole, or the file goes back to where the group began and saving stops with a report. The code that keeps this promise is cut_back_and_stop, which purges the buffer, calls ftruncate down to group_start, closes the stream and reports. The promise holds for the plain case of a failing fflush. It does not hold for several other ways in which a write or a cut can fail, and these are what I want to bring under the same rule.

The clearest hole is in start_saving_deviations. It stores the new name in dev_name first and then calls dev.close() to get rid of any stream still open. The return value of close() is dropped, so if fclose cannot write the rest of the buffer, a piece of a table may stay in the earlier file and no one hears of it. Even if the result were checked at that point, the report would name the wrong file, because report_deviation_failure reads dev_name and that already holds the new name.

Suppose the earlier file has its mark at 12000 bytes, 3000 bytes of text are still buffered, and the disk has room for 1000. Today the second start lets fclose write what fits, so the file ends at 13000 bytes in the middle of a line, with no message. With the new order the flush fails first, the buffer is purged, the file goes back to 12000 bytes, and the error line carries the earlier name. Only then does dev_name take the new one.

In practice the buffer is usually empty when a second start comes, because the fit export marks before its tables and checks after them. That makes the buffered case rare, but it does not help with the second hole, which concerns close itself. Some file systems, network ones above all, accept a write and report a quota or space error only when the descriptor is closed. fflush succeeds there, so check_deviation_tables sees nothing wrong.

Such an error surfaces today in stop_saving_deviations, possibly many fits later. The failure is reported, but the stream is gone by then, so there is nothing left to call ftruncate on and the damaged tables stay. I want the error to come out while the stream is still open and while group_start still belongs to the tables concerned.

The standard way to do that is to close a duplicate of the descriptor. close(dup(fd)) makes the file system report what it would report on the real close, and the stream remains usable. I put this behind tables_reached_file, which check_deviation_tables now uses. If dup has no descriptor to give, that says nothing about the tables, so it counts as success. The same goes for a close interrupted by a signal, since throwing away good tables over EINTR would be worse than the problem I am solving.

I considered two alternatives. fsync would also bring out delayed errors, but it forces the data to the disk after every fit, which costs time on ordinary local disks and is refused by some special files. Cutting back by path after a failed fclose would work without a duplicate, but a relative name depends on the working directory, and the path may by then lead to another file. The duplicate descriptor has neither drawback.

The third hole is the cut itself. The result of ftruncate is deliberately discarded with (void)!, so a cut that fails looks to the user exactly like one that worked. A file with the append-only attribute is a real example: appending is allowed and truncating is refused. With a mark at 8000 bytes and 600 bytes of a failed table already written, the file stays at 8600 bytes, and today the only message is that saving stopped. The new code writes that same message and then a second line saying that the file may end in a cut-off piece.

ftruncate can also do harm when it succeeds. If something else empties the file during a fit, the call extends the file to 8000 bytes, all of them zero. So cut_back_to_mark compares the present size with group_start first and leaves a file that is already at or below the mark alone. This check also keeps devices such as /dev/full quiet: their st_size is 0 and so is their mark, so they still get only the existing error line, although ftruncate would refuse them.

The comparison exposes a weakness in file_size, which returns 0 when fstat fails. As a mark, 0 means "cut everything", so a failed fstat followed by a failed write would remove the tables of every earlier fit. I return -1 instead, and cut_back_to_mark treats an unknown size or an unknown mark as a cut it cannot make. The file is then left as it is and the second line warns the user. Losing good tables is the worse outcome, so refusing to cut is the safer choice.

Stopping and replacing a file now need the same steps: check the tables, and if the stream survived, clear dev_on, close, and report a failed close. I put them in finish_open_file and call it from both places. When no file is open it does nothing, because check_deviation_tables returns at once, so a first start behaves as before. stop_saving_deviations still clears dev_on in every case, including the one where no stream is open.

A failed final close after a successful check still produces the one existing line. I do not try to cut there: the duplicate has already been closed without an error and nothing has been written since, so there is no particular group to blame. The mark keeps its plain fflush test, because the check after each group has already covered close-time errors. The existing message text stays unchanged, since tests and users probably rely on it.

The report function gets a flag for the second line rather than a replacement text. In that way every failure still starts with the familiar line, and the warning appears only when the cut did not succeed. Both lines go through report_file_error, so I expect them to show up in the same places. I keep the new text short because the file name that follows it can be long.

A test should start saving into one file, write text past a file size limit, start a second file, and then pin three things: the first file is back at its mark, the error line names the first file, and saving goes on in the second once the limit is lifted in time for its header. A second test can shrink the file below the mark before a failing check and verify that it does not grow. Ordinary starts, stops and second starts should give the same files as now. The append-only and network cases need special set-ups, so those probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,13 +38,40 @@
          !ec;
 }
 
+// The size of the open file, or -1 when the system cannot tell it.
 long long file_size(std::FILE* f) {
   struct stat info {};
-  return ::fstat(::fileno(f), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  return ::fstat(::fileno(f), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-void report_deviation_failure(Analysis& a) {
-  report_file_error(a, " ERROR in writing deviations file, saving stopped: ", a.deviation.dev_name.trimmed());
+// Flushes the stream and closes a duplicate of its descriptor.  Some file
+// systems tell of a failed write only on closing; this way they tell it while
+// the stream is still open and the file can be cut back.
+bool tables_reached_file(std::FILE* f) {
+  if (std::fflush(f) != 0 || std::ferror(f)) return false;
+  const int twin = ::dup(::fileno(f));
+  // Neither a lack of descriptors nor an interrupted close says anything
+  // about the tables.
+  return twin < 0 || ::close(twin) == 0 || errno == EINTR;
+}
+
+// Takes the file back to the mark; false when a piece of the failed tables
+// may remain.  A file already at or below the mark is left alone: ftruncate
+// would fill it up to the mark with zero bytes.
+bool cut_back_to_mark(const DeviationFile& dev) {
+  const long long size = file_size(dev.file);
+  if (size < 0 || dev.group_start < 0) return false;
+  if (size <= dev.group_start) return true;
+  return ::ftruncate(::fileno(dev.file), dev.group_start) == 0;
+}
+
+// PIECE_LEFT: the file could not be cut back either.
+void report_deviation_failure(Analysis& a, bool piece_left) {
+  const std::string_view name = a.deviation.dev_name.trimmed();
+  report_file_error(a, " ERROR in writing deviations file, saving stopped: ", name);
+  if (piece_left) {
+    report_file_error(a, " ERROR in cutting back, file may end in a cut-off piece: ", name);
+  }
 }
 
 // The unwritten rest of the buffer is dropped, so that closing the stream
@@ -51,10 +79,10 @@
 void cut_back_and_stop(Analysis& a) {
   DeviationFile& dev = a.deviation;
   ::__fpurge(dev.file);
-  (void)!::ftruncate(::fileno(dev.file), dev.group_start);
+  const bool cut = cut_back_to_mark(dev);
   dev.close();
   dev.dev_on = false;
-  report_deviation_failure(a);
+  report_deviation_failure(a, !cut);
 }
 
 void note_in_output_file(Analysis& a) {
@@ -62,6 +90,17 @@
   out.empty_line();
   out.empty_line();
   out.free_line({" Deviations saved in file: ", a.deviation.dev_name.full()});
+}
+
+// Ends the saving into the file now open, if there is one: its tables are
+// checked and it is closed, and a failure is reported under dev_name, which
+// must still be the name of that file.
+void finish_open_file(Analysis& a) {
+  DeviationFile& dev = a.deviation;
+  check_deviation_tables(a);
+  if (!dev.file) return;  // none was open, or it was cut back and reported
+  dev.dev_on = false;
+  if (!dev.close()) report_deviation_failure(a, false);
 }
 
 }  // namespace
@@ -77,11 +116,12 @@
 
 void start_saving_deviations(Analysis& a, const FileName& name) {
   DeviationFile& dev = a.deviation;
+  // A second start would otherwise lose the first stream and its unwritten
+  // tables.  The first file is finished before the new name is taken, so that
+  // a failure is reported under the name it belongs to.
+  finish_open_file(a);
   dev.dev_name = name;
   dev.dev_on = true;
-  // A second start would otherwise lose the first stream and its unwritten
-  // tables.
-  dev.close();
   if (!names_output_file(a, name)) {
     const std::string path(name.trimmed());
     if (!path.empty()) dev.file = std::fopen(path.c_str(), "a");
@@ -103,25 +143,20 @@
     cut_back_and_stop(a);
     return;
   }
+  // An unknown size (-1) is no mark: the file is then never cut back, which
+  // would cost the tables of earlier fits.
   dev.group_start = file_size(dev.file);
 }
 
 void check_deviation_tables(Analysis& a) {
   DeviationFile& dev = a.deviation;
   if (!dev.file) return;
-  if (std::fflush(dev.file) != 0 || std::ferror(dev.file)) cut_back_and_stop(a);
+  if (!tables_reached_file(dev.file)) cut_back_and_stop(a);
 }
 
 void stop_saving_deviations(Analysis& a) {
-  DeviationFile& dev = a.deviation;
-  if (!dev.file) {
-    dev.dev_on = false;
-    return;
-  }
-  check_deviation_tables(a);
-  if (!dev.file) return;  // cut back and reported
-  dev.dev_on = false;
-  if (!dev.close()) report_deviation_failure(a);
+  finish_open_file(a);
+  a.deviation.dev_on = false;  // also when no file was open
 }
 
 }  // namespace tolv
